The resampled rates (48000, 88200 and 96000 Hz) are checked only at a length factor of 4, so nothing verifies a shorter impulse response at those rates. At 44100 Hz a factor of 1 is checked at just two words, and a factor of 2 is not tried. Please check the converted words at factors 1, 2 and 4 for the 44100 Hz copy and the bit-exact resampling. A shorter conversion should also equal the start of the longer one, and writes past the requested length should be caught anywhere in the remaining buffer. The present cases must stay covered.

The length factor is one of the two inputs of GetIRData, and it decides how many blocks of 512 words come back. The checks treat it almost as a constant. referenceResample fixes n at 4 in its first statement, and its comment says that this matches the default factor of convert(). Since the reference can only describe 2048 words, resampledBitExact has no way to ask about 512 or 1024 words at 48000, 88200 or 96000 Hz.

The 44100 Hz copy is a little better, but not by much. copyAt44100 runs the 5000-frame file once with the default factor and compares 2048 words, then once with a factor of 1. That second run looks only at dest[511] and dest[512]. A conversion that garbled words 0 to 510 at the short length would still pass, and a factor of 2 is not tried there at all.

This matters because the factor probably enters the conversion in several places: how many source frames are read, how large the work buffers are, and how many words are written. A mistake in any one of them can be harmless at a factor of 4 and wrong at 1 or 2. An example is a source window that does not scale with the requested length.

The most direct repair is to make n a parameter of referenceResample. The function already writes its window and its buffer size in terms of n, for example n * 1120 in the last branch, so the definition is general and only the constant stands in the way. I considered taking the first 512 words of the existing 2048-word reference instead. That would give the same numbers, but it would hide how the window depends on the factor, and the reference is meant to be read as a definition.

The comment on the reference's input buffer has to change with it. It names 4480 frames as the largest window, which is true only for n equal to 4. With n as a parameter the largest window is n * 1120 frames, and the two extra elements still leave room for the read of in[j + 1].

I choose the factors 1, 2 and 4 and keep them in one array, so that the tests that loop over lengths agree on what they cover. I leave 3 out because powers of two already give a short, a middle and the present length. I also stay at or below 4 so that the 2560-word destination keeps at least one untouched block after the requested words.

That untouched block deserves a better check than it gets. After a resampled conversion, resampledBitExact compares dest[2048] with the marker and stops there. A stray write at dest[2049] alone goes unnoticed. A small helper that returns the index of the first word after the requested length that lost its marker, or -1 when none did, covers the rest of the buffer. Comparing its result with -1 also prints the offending index when the check fails.

For the 1000-frame file at 44100 Hz the three factors meet the end of the source differently. The last source value is 999 * 37 - 32768 = 4195, or 0x1063, so word 999 is 0x106300. At a factor of 4 the present lines check that word and the zeros in 1000 to 2047. At a factor of 2 the new check expects the same word 999, zeros in 1000 to 1023 and the marker from 1024 on. At a factor of 1 the output ends at word 511, inside the source, so no silence is expected.

The bit-exact rows gain a factor column, and each existing kind of signal is run at each factor. One length has to follow the factor. The present 4480-frame row fills the 96000 Hz window exactly, and at a factor of 1 the same window is 1120 frames. I therefore make that row factor * 1120 frames long, which still gives 4480 at a factor of 4. The 5000, 1000 and 100-frame signals stay as they are, and 1000 frames now run past the 48000 Hz window of 560 frames at a factor of 1 while ending early at the larger factors.

I have to be sure that these expectations hold at the short lengths. At 96000 Hz the ratio in the reference, 0x400B53F8, is about 2.177. At a factor of 1 the last output is word 511, at source position 511 * 2.177, or about 1112.4. It reads frames 1112 and 1113, which lie inside the window of 1120. The window therefore does not cut into the last words, and a shorter output is computed from the same source frames as the start of a longer one.

That property is worth its own test, because it does not depend on the reference at all. For 44100, 48000, 88200 and 96000 Hz I convert one 5000-frame signal at a factor of 4 and require each length in the array to reproduce its first words. If the reference and the conversion ever shared a wrong idea of the ratio, this comparison would still notice a length that changed the samples. The run at a factor of 4 repeats the longest conversion, so it also shows that the result is repeatable.

Two of the known-value checks carry over easily. At 88200 Hz output k is source frame 2k, so at a factor of 1 word 511 must be frame 1022, with the existing exception that -0x800000 comes back as 0x800009. At 48000 Hz the present check uses 2240 frames and then appends 800 full-scale frames. The window is 560 frames per factor step, so I build the source from factor * 560 frames and append the same 800, which keeps the present case at a factor of 4.

I leave the known-value checks on the constant signal and on the 100-frame file at the default factor. What they pin down is the interpolation itself, and the bit-exact rows now carry the shorter lengths, including a 100-frame source at each factor. Looping those checks as well would repeat the same comparisons without adding a new kind of failure that they could detect.

A failing row should say which length broke. The row names therefore carry the factor after the rate, and the failure message with the index and both hexadecimal words stays. Since GetIRData takes an unsigned short while the data column is an int, the fetched value is cast at the call. Nothing in the program itself has to change for these checks. They only ask that the length factor behaves at 1 and 2 as it already must at 4.

@@ -26,6 +26,24 @@
 // Sample words keep their top byte zero, so this value cannot be mistaken for one.
 constexpr unsigned int Sentinel = 0xA5A5A5A5u;
 
+// The length factor counts output blocks of this many words.
+constexpr int BlockWords = 512;
+
+// The lengths under test. The largest one, 2048 words, still leaves a block of markers at the end of
+// the destination.
+constexpr unsigned short LengthFactors[] = { 1, 2, 4 };
+
+// Index of the first word from `from` on that lost its marker, or -1 if the rest of the destination
+// is untouched. Comparing the index with -1 makes a failure name the stray write.
+int firstOverwritten(const std::vector<unsigned int>& dest, int from)
+{
+    for (int i = from; i < int(dest.size()); ++i) {
+        if (dest[i] != Sentinel)
+            return i;
+    }
+    return -1;
+}
+
 // Giving the bit pattern pins the exact float, where a decimal literal would leave the last bit to
 // rounding. The copy through memcpy avoids reading an integer through a float pointer.
 float floatFromBits(std::uint32_t bits)
@@ -38,10 +56,9 @@
 // Reference of the conversion for resampled rates, written from its
 // definition: 24-bit words to floats over the rate's source window, linear
 // interpolation with the carried fraction, limit rule, back to 24 bits.
-std::vector<unsigned int> referenceResample(const std::vector<int>& source, int rate)
-{
-    // Matches the default factor of convert(): 4 * 512 = 2048 output words.
-    const unsigned n = 4;
+std::vector<unsigned int> referenceResample(const std::vector<int>& source, int rate, unsigned n)
+{
+    // n is the length factor: it sets the n * 512 output words and scales the source window.
     float r;
     unsigned window;
     if (rate == 48000) {
@@ -57,8 +74,8 @@
         r = floatFromBits(0x400B53F8u);
         window = n * 1120;
     }
-    // Sized for the largest window, 4480 frames, plus room for the in[j + 1] read. The zero fill
-    // makes a short source, or anything beyond the window, read as silence.
+    // Sized for the largest window at this length, n * 1120 frames, plus room for the in[j + 1]
+    // read. The zero fill makes a short source, or anything beyond the window, read as silence.
     std::vector<float> in(n * 1120 + 2, 0.0f);
     for (unsigned m = 0; m < window && m < source.size(); ++m)
         in[m] = float(source[m]) / 8388608.0f;
@@ -188,6 +205,7 @@
     void resampledBitExact_data();
     void resampledBitExact();
     void resampledKnownValues();
+    void shorterLengthIsPrefix();
     void refusals_data();
     void refusals();
 };
@@ -264,30 +282,33 @@
 
 void TestIrConversion::copyAt44100()
 {
-    // 1000 frames: the samples shifted up by 8 bits, then silence.
+    // 1000 frames: the samples shifted up by 8 bits, then silence where the output is longer.
     std::vector<int> values;
     // i * 37 stays below 65536 for 1000 frames, so the values climb steadily from -32768 and a
     // misplaced sample shows up. The first one becomes 0x800000.
     for (int i = 0; i < 1000; ++i)
         values.push_back((i * 37) % 65536 - 32768);
+    const Bytes shortFile = simpleWav(1, 1, 44100, 16, pcm16(values));
     std::vector<unsigned int> dest;
-    QVERIFY(convert(simpleWav(1, 1, 44100, 16, pcm16(values)), dest));
-    for (int i = 0; i < 1000; ++i)
-        QCOMPARE(dest[i], (unsigned(values[i]) << 8) & 0xFFFFFFu);
-    for (int i = 1000; i < 2048; ++i)
-        QCOMPARE(dest[i], 0u);
-
-    // 5000 frames: only the first 2048 are used.
+    // 512 words end inside the source; 1024 words run 24 past it and 2048 words far past it.
+    for (unsigned short factor : LengthFactors) {
+        const int words = factor * BlockWords;
+        QVERIFY(convert(shortFile, dest, factor));
+        for (int i = 0; i < words; ++i)
+            QCOMPARE(dest[i], i < 1000 ? ((unsigned(values[i]) << 8) & 0xFFFFFFu) : 0u);
+        QCOMPARE(firstOverwritten(dest, words), -1);
+    }
+
+    // 5000 frames: only as many are used as there are words to fill.
     const std::vector<int> longSignal = testSignal(5000, 7);
-    QVERIFY(convert(simpleWav(1, 2, 44100, 24, encode(longSignal, 24, 2)), dest));
-    for (int i = 0; i < 2048; ++i)
-        QCOMPARE(dest[i], unsigned(longSignal[i]) & 0xFFFFFFu);
-    QCOMPARE(dest[2048], Sentinel);
-
-    // A length factor of 1 fills 512 words and no more.
-    QVERIFY(convert(simpleWav(1, 2, 44100, 24, encode(longSignal, 24, 2)), dest, 1));
-    QCOMPARE(dest[511], unsigned(longSignal[511]) & 0xFFFFFFu);
-    QCOMPARE(dest[512], Sentinel);
+    const Bytes longFile = simpleWav(1, 2, 44100, 24, encode(longSignal, 24, 2));
+    for (unsigned short factor : LengthFactors) {
+        const int words = factor * BlockWords;
+        QVERIFY(convert(longFile, dest, factor));
+        for (int i = 0; i < words; ++i)
+            QCOMPARE(dest[i], unsigned(longSignal[i]) & 0xFFFFFFu);
+        QCOMPARE(firstOverwritten(dest, words), -1);
+    }
 }
 
 void TestIrConversion::resampledBitExact_data()
@@ -296,16 +317,25 @@
     QTest::addColumn<uint>("bits");
     QTest::addColumn<uint>("channels");
     QTest::addColumn<std::vector<int>>("signal");
-
-    // The lengths fall on different sides of the source windows, which are 2240, 4100 and 4480
-    // frames: 5000 exceeds all three, 4480 fills the largest exactly, and 1000 and 100 end early
+    QTest::addColumn<int>("factor");
+
+    // The source windows are 560, 1025 and 1120 frames per factor step, so at most 4480 frames.
+    // 5000 frames exceed them all, and 1120 per step fill the 96000 Hz window exactly. 1000 frames
+    // run past the 48000 Hz window at factor 1 and end early otherwise; 100 frames always end early
     // and leave a silent tail.
     for (int rate : { 48000, 88200, 96000 }) {
-        const QByteArray r = QByteArray::number(rate);
-        QTest::newRow(r + " 24-bit mono, longer than the window") << rate << 24u << 1u << testSignal(5000, 1);
-        QTest::newRow(r + " 16-bit stereo, 1000 frames") << rate << 16u << 2u << testSignal(1000, 2);
-        QTest::newRow(r + " float mono, 4480 frames") << rate << 32u << 1u << testSignal(4480, 3);
-        QTest::newRow(r + " 24-bit mono, 100 frames") << rate << 24u << 1u << testSignal(100, 4);
+        for (unsigned short factor : LengthFactors) {
+            const int f = factor;
+            const QByteArray r = QByteArray::number(rate) + " factor " + QByteArray::number(f);
+            QTest::newRow(r + " 24-bit mono, longer than the window")
+                << rate << 24u << 1u << testSignal(5000, 1) << f;
+            QTest::newRow(r + " 16-bit stereo, 1000 frames")
+                << rate << 16u << 2u << testSignal(1000, 2) << f;
+            QTest::newRow(r + " float mono, 1120 frames per step")
+                << rate << 32u << 1u << testSignal(f * 1120, 3) << f;
+            QTest::newRow(r + " 24-bit mono, 100 frames")
+                << rate << 24u << 1u << testSignal(100, 4) << f;
+        }
     }
 }
 
@@ -315,14 +345,18 @@
     QFETCH(uint, bits);
     QFETCH(uint, channels);
     QFETCH(std::vector<int>, signal);
-
+    QFETCH(int, factor);
+
+    const int words = factor * BlockWords;
+    const Bytes file = simpleWav(bits == 32 ? 3 : 1, channels, rate, bits, encode(signal, bits, channels));
     std::vector<unsigned int> dest;
-    QVERIFY(
-        convert(simpleWav(bits == 32 ? 3 : 1, channels, rate, bits, encode(signal, bits, channels)), dest));
+    QVERIFY(convert(file, dest, static_cast<unsigned short>(factor)));
     // The reference needs the values after the loss of the file format, not the original signal;
     // otherwise 16-bit rows would differ in their low bits.
-    const std::vector<unsigned int> expected = referenceResample(asRead(signal, bits), rate);
-    for (int k = 0; k < 2048; ++k) {
+    const std::vector<unsigned int> expected
+        = referenceResample(asRead(signal, bits), rate, unsigned(factor));
+    QCOMPARE(int(expected.size()), words);
+    for (int k = 0; k < words; ++k) {
         // Reports the index and both words in hex, which a plain QCOMPARE in the loop would not
         // show.
         if (dest[k] != expected[k])
@@ -330,7 +364,7 @@
                 QString("sample %1: %2, expected %3").arg(k).arg(dest[k], 6, 16).arg(expected[k], 6, 16)));
         QVERIFY((dest[k] & 0xFF000000u) == 0);
     }
-    QCOMPARE(dest[2048], Sentinel);
+    QCOMPARE(firstOverwritten(dest, words), -1);
 }
 
 void TestIrConversion::resampledKnownValues()
@@ -339,12 +373,17 @@
 
     // 88200 Hz: ratio 2.0 exactly, so output k is source frame 2k unchanged.
     const std::vector<int> signal = testSignal(4100, 9);
-    QVERIFY(convert(simpleWav(1, 1, 88200, 24, encode(signal, 24, 1)), dest));
-    for (int k = 0; k < 2048; ++k) {
-        // -1.0 exactly meets the limit rule on the way out.
-        const unsigned expected
-            = signal[2 * k] == -0x800000 ? 0x800009u : unsigned(signal[2 * k]) & 0xFFFFFFu;
-        QCOMPARE(dest[k], expected);
+    const Bytes doubleRate = simpleWav(1, 1, 88200, 24, encode(signal, 24, 1));
+    for (unsigned short factor : LengthFactors) {
+        const int words = factor * BlockWords;
+        QVERIFY(convert(doubleRate, dest, factor));
+        for (int k = 0; k < words; ++k) {
+            // -1.0 exactly meets the limit rule on the way out.
+            const unsigned expected
+                = signal[2 * k] == -0x800000 ? 0x800009u : unsigned(signal[2 * k]) & 0xFFFFFFu;
+            QCOMPARE(dest[k], expected);
+        }
+        QCOMPARE(firstOverwritten(dest, words), -1);
     }
 
     // A constant stays constant wherever the window covers it.
@@ -365,15 +404,38 @@
     for (int k = 46; k < 2048; ++k)
         QCOMPARE(dest[k], 0u);
 
-    // 48000 Hz reads at most 2240 frames: what follows them changes nothing.
-    std::vector<int> window = testSignal(2240, 5);
-    std::vector<unsigned int> first;
-    QVERIFY(convert(simpleWav(1, 1, 48000, 24, pcm24(window)), first));
-    // Full-scale frames are appended so that any leak from beyond the window would be plain to
-    // see.
-    window.insert(window.end(), 800, 0x7FFFFF);
-    QVERIFY(convert(simpleWav(1, 1, 48000, 24, pcm24(window)), dest));
-    QCOMPARE(dest, first);
+    // 48000 Hz reads at most 560 frames per factor step: what follows them changes nothing.
+    for (unsigned short factor : LengthFactors) {
+        std::vector<int> window = testSignal(factor * 560, 5);
+        std::vector<unsigned int> first;
+        QVERIFY(convert(simpleWav(1, 1, 48000, 24, pcm24(window)), first, factor));
+        // Full-scale frames are appended so that any leak from beyond the window would be plain to
+        // see.
+        window.insert(window.end(), 800, 0x7FFFFF);
+        QVERIFY(convert(simpleWav(1, 1, 48000, 24, pcm24(window)), dest, factor));
+        QCOMPARE(dest, first);
+    }
+}
+
+// The length factor only decides where the output stops: a shorter conversion
+// equals the start of the longest one. This holds without the reference.
+void TestIrConversion::shorterLengthIsPrefix()
+{
+    const std::vector<int> signal = testSignal(5000, 11);
+    for (int rate : { 44100, 48000, 88200, 96000 }) {
+        const Bytes file = simpleWav(1, 1, rate, 24, pcm24(signal));
+        std::vector<unsigned int> longest;
+        QVERIFY(convert(file, longest, 4));
+        // Factor 4 comes up again here, which shows that the conversion is repeatable.
+        for (unsigned short factor : LengthFactors) {
+            const int words = factor * BlockWords;
+            std::vector<unsigned int> dest;
+            QVERIFY(convert(file, dest, factor));
+            for (int k = 0; k < words; ++k)
+                QCOMPARE(dest[k], longest[k]);
+            QCOMPARE(firstOverwritten(dest, words), -1);
+        }
+    }
 }
 
 void TestIrConversion::refusals_data()
